The flow highlighter tests mostly look at the first character of a word, found by plain substring search. A keyword, resource name or "&&" that is coloured or underlined only in part would pass, and the editor reads that underline as "clickable". Please make a word's check cover the whole token as the host reads it. Also add cases for a flow line whose words are separated only by punctuation and tabs, and for text already on display when state names, resources, lock mode or runtime options change underneath it. Keep what the existing cases check.

The tests ask for the look of a word through `format_of`. Today it takes the plain text, runs `indexOf` for the word, and returns the format of the single character at that position. Most colour checks and the whole lock mode matrix rest on that one character.

That leaves two weaknesses. The first is that the rest of the word is never read. If the highlighter coloured the "c" of "condition1" and left "ondition1" plain, or underlined only the first "&" of "&&", the checks that go through `format_of` would still pass. The underline is what the editor reads back to decide whether a click may change a token, so half an underline is a real fault for the user.

The second weakness is that `indexOf` knows nothing of words. In `if (c1-5 > 3) goto A.B;` a search for "c1" lands inside "c1-5", although the host reads "c1-5" as one word. No present check goes wrong because of this, but a new one easily could, and it would then judge the wrong characters without saying so.

The program already has the right reader for this. `ruru_next_flow_token` yields the tokens as the host's lexer splits them, with two-character operators as one token, and its header says the highlighter reads words through it. The fixture already brings that header in. A regular expression with word boundaries would be the obvious alternative, but names such as "x." or "-x" do not begin and end at such boundaries, so it would disagree with the host exactly where these tests matter.

So I add `find_token`, which walks the tokens and returns the start of the n-th one that equals the word, or -1. `format_of` keeps its signature. It reads the format of the first character, expects every further character of the token to have the same colour and the same underline, and returns that format. The existing calls become stricter without being touched.

Take `if (condition1 && c1 < 5 || f1) goto B;`. Today `format_of("condition1")` reads position 4 and nothing more. With the new lines it reads positions 4 to 13, and a difference at any of them fails with the word and the offset in the message. For "&&" it reads positions 15 and 16 instead of 15 alone.

If the token is missing, `format_of` reports that and returns an empty `FORMAT`, so it never asks for the format at a negative position. Comparing each character with the first is enough, because the caller then checks the first against the expected colour or underline.

Among the existing tests that run their own loops over the characters are the one for two-character operators and the one for words such as "A.B" and "goto-2". Both loops become plain `format_of` calls, since the helper now covers every character. They also gain the check that the operator or word really is one token of the text. `std::strlen` loses its last use there, so the `<cstring>` include goes as well.

The matrix over lock mode, power-up and options has its expectations written inline. I want the same expectations for another test, so they move into `expect_underlines`, which takes whether the resource names are clickable and the bit set of options that apply. The tested line becomes the member `m_line`, and setting the four option bits becomes `set_options`.

The meaning of the matrix has to stay exactly the same. The old `option_on` is true when `open` holds, or when `closed` does not hold and the bit is set. That equals passing 15 when open, 0 when closed and `options` otherwise. With lock 0, no power-up and options 2, both forms expect an underline on "5" and on none of the other tokens they check. With lock 0 in a power-up trigger and options 15, both expect no underline at all.

The second gap is text without blanks. The flow lines in the cases I touch put blanks around their operators, while the host ends a word at punctuation and at a tab just as well. I add `if(condition1&&c1<5||f1)goto\tB;else\tgoto A;`. It holds all the tokens of `m_line` and a further `else` branch, so `expect_underlines(true, 15)` applies to it directly, and I check the colours of keywords, names, the number and the comparison besides. I do not state a colour for "&&", because the present checks establish only its underline.

The third gap is the text that stays on display. The matrix calls `highlight(line)` again for each combination, which probably sets up a new editor and highlighter every time, so names kept from an earlier pass never get a chance to be stale. The header promises that `refresh` reads names and options anew, and that `forget_rules` makes the next block do so. That is the situation a user is in when a state is renamed or the lock mode changes while the flow editor is open.

One new test starts with no flags and no state "C", where "f1" and "C" are plain. It then raises the resources to three levels, one flag and two counters, adds the state and calls `refresh`. After that "condition3", "c2" and "f1" must be magenta and clickable, and "C" dark green and clickable. It then takes the flag and the state away again and goes through `forget_rules` and `rehighlight`, which must leave "f1" and "C" plain. I do not claim beforehand that "condition3" or "c2" is plain, because I would first have to check how the highlighter treats numbers above the resource count.

The other new test keeps one editor on `m_line` while the lock goes from 2 to 0 and 1, each with the six option sets of the matrix, and back to 2. This pins down that underlines disappear as well as appear on a refresh. A power-up trigger stays with the matrix, since switching to it also changes the current instance, which is a different matter from refreshing the same flow.

@@ -7,7 +7,6 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +33,13 @@
         ASSERT_TRUE(manager()->set_trigger_nodes_allocated(2, -1));
         manager()->set_lock_mode(RURU_LOCK_MODE(lock), false);
         ASSERT_EQ(manager()->get_lock_mode(false), lock);
+    }
+
+    // Turns each runtime option on or off by its bit in `options`.
+    void set_options(int options)
+    {
+        for (int option : {1, 2, 4, 8})
+            manager()->set_configurable(SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION(option), (options & option) != 0);
     }
 
     // Makes the current instance a power-up trigger with the same flow and resources.
@@ -70,16 +76,51 @@
         return result;
     }
 
-    // The format of the first character of the n-th occurrence of `word` in the text.
+    // Where the n-th token that reads `word` starts, the text split as the host's lexer splits
+    // it (so "c1" is not found in "c1-5"); -1 when there is none.
+    int find_token(const QString& word, int occurrence) const
+    {
+        const QString text = m_edit->toPlainText();
+        qsizetype pos = 0;
+        RURU_FLOW_TOKEN token;
+        while (ruru_next_flow_token(text, &pos, &token)) {
+            if (QStringView(text).mid(token.start, token.length) == QStringView(word) && occurrence-- == 0)
+                return int(token.start);
+        }
+        return -1;
+    }
+
+    // The format of the n-th token that reads `word`, the same for every character of it.
     FORMAT format_of(const QString& word, int occurrence = 0) const
     {
-        const QString text = m_edit->toPlainText();
-        int at = -1;
-        for (int i = 0; i <= occurrence; ++i)
-            at = int(text.indexOf(word, at + 1));
-        EXPECT_GE(at, 0) << word.toStdString();
-        return format_at(at);
-    }
+        const int start = find_token(word, occurrence);
+        EXPECT_GE(start, 0) << "no token " << word.toStdString();
+        if (start < 0)
+            return FORMAT();
+        const FORMAT result = format_at(start);
+        for (int i = 1; i < word.size(); ++i) {
+            EXPECT_EQ(format_at(start + i).color, result.color) << word.toStdString() << " " << i;
+            EXPECT_EQ(format_at(start + i).underlined, result.underlined) << word.toStdString() << " " << i;
+        }
+        return result;
+    }
+
+    // The underlines of a text with the tokens of m_line: the names of resources when
+    // `resources`, the rest by the bits of the runtime options, the keywords never.
+    void expect_underlines(bool resources, int options) const
+    {
+        for (const char* name : {"condition1", "c1", "f1"})
+            EXPECT_EQ(format_of(name).underlined, resources) << name;
+        EXPECT_EQ(format_of("B").underlined, (options & 1) != 0);
+        EXPECT_EQ(format_of("5").underlined, (options & 2) != 0);
+        EXPECT_EQ(format_of("&&").underlined, (options & 4) != 0);
+        EXPECT_EQ(format_of("||").underlined, (options & 4) != 0);
+        EXPECT_EQ(format_of("<").underlined, (options & 8) != 0);
+        EXPECT_FALSE(format_of("if").underlined);
+        EXPECT_FALSE(format_of("goto").underlined);
+    }
+
+    const QString m_line = QStringLiteral("if (condition1 && c1 < 5 || f1) goto B;");
 
     std::unique_ptr<QTextEdit> m_edit;
     RURU_SYNTAX_HIGHLIGHTER* m_highlighter = nullptr;  // owned by the document
@@ -108,13 +149,9 @@
 TEST_F(FlowHighlighterTest, TwoCharacterOperatorsAreOneToken)
 {
     highlight(QStringLiteral("if (c1 <= 5 && c1 >= 2 && c1 != 3) goto A;"));
-    const QString text = m_edit->toPlainText();
     for (const char* op : {"<=", ">=", "!="}) {
-        const int at = int(text.indexOf(QLatin1String(op)));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(format_at(at + i).color, QColor(Qt::black)) << op;
-            EXPECT_TRUE(format_at(at + i).underlined) << op << " " << i;
-        }
+        EXPECT_EQ(format_of(op).color, QColor(Qt::black)) << op;
+        EXPECT_TRUE(format_of(op).underlined) << op;
     }
 }
 
@@ -124,6 +161,21 @@
     highlight(QStringLiteral("if (f1) goto A;"));
     EXPECT_FALSE(format_of("f1").color.isValid());
     EXPECT_FALSE(format_of("f1").underlined);
+}
+
+TEST_F(FlowHighlighterTest, PunctuationAndTabsEndAWordAsABlankDoes)
+{
+    highlight(QStringLiteral("if(condition1&&c1<5||f1)goto\tB;else\tgoto A;"));
+    for (const char* keyword : {"if", "goto", "else"})
+        EXPECT_EQ(format_of(keyword).color, QColor(Qt::blue)) << keyword;
+    EXPECT_EQ(format_of("goto", 1).color, QColor(Qt::blue));
+    for (const char* name : {"condition1", "c1", "f1"})
+        EXPECT_EQ(format_of(name).color, QColor(Qt::magenta)) << name;
+    for (const char* state : {"A", "B"})
+        EXPECT_EQ(format_of(state).color, QColor(Qt::darkGreen)) << state;
+    EXPECT_EQ(format_of("<").color, QColor(Qt::black));
+    EXPECT_EQ(format_of("5").color, QColor(Qt::black));
+    expect_underlines(true, 15);
 }
 
 TEST_F(FlowHighlighterTest, NamesWithPatternCharactersHighlightAtOnce)
@@ -172,13 +224,9 @@
     // The host reads "A.B", "goto-2" and "c1-5" as one word each, none of them a name it knows.
     manager()->set_unified_state_text(QStringLiteral("state A:\n\nstate B:\n"));
     highlight(QStringLiteral("if (c1-5 > 3) goto A.B;\nset goto-2;"));
-    const QString text = m_edit->toPlainText();
     for (const char* word : {"A.B", "c1-5", "goto-2"}) {
-        const int at = int(text.indexOf(QLatin1String(word)));
-        for (int i = 0; i < int(std::strlen(word)); ++i) {
-            EXPECT_FALSE(format_at(at + i).color.isValid()) << word << " " << i;
-            EXPECT_FALSE(format_at(at + i).underlined) << word << " " << i;
-        }
+        EXPECT_FALSE(format_of(word).color.isValid()) << word;
+        EXPECT_FALSE(format_of(word).underlined) << word;
     }
     // The words the host reads as such keep their colours.
     EXPECT_EQ(format_of("3").color, QColor(Qt::black));
@@ -190,7 +238,6 @@
 // Lock mode × power-up × runtime options → the kinds that are underlined.
 TEST_F(FlowHighlighterTest, UnderlinesFollowLockModePowerUpAndRuntimeOptions)
 {
-    const QString line = QStringLiteral("if (condition1 && c1 < 5 || f1) goto B;");
     for (bool powerup : {false, true}) {
         if (powerup)
             ASSERT_NO_FATAL_FAILURE(to_powerup());
@@ -198,25 +245,61 @@
             for (int options : {0, 1, 2, 4, 8, 15}) {
                 SCOPED_TRACE(testing::Message() << "powerup " << powerup << " lock " << lock << " options " << options);
                 ASSERT_NO_FATAL_FAILURE(set_lock(lock));
-                for (int option : {1, 2, 4, 8})
-                    manager()->set_configurable(SCI_FLOW_CONTROL_RUNTIME_CONFIG_OPTION(option), (options & option) != 0);
-                highlight(line);
+                set_options(options);
+                highlight(m_line);
                 const bool open = lock == 2 && !powerup;
                 const bool closed = lock != 2 && powerup;
-                auto option_on = [&](int option) { return open || (!closed && (options & option) != 0); };
-                EXPECT_EQ(format_of("condition1").underlined, open);
-                EXPECT_EQ(format_of("c1").underlined, open);
-                EXPECT_EQ(format_of("f1").underlined, open);
-                EXPECT_EQ(format_of("B").underlined, option_on(1));
-                EXPECT_EQ(format_of("5").underlined, option_on(2));
-                EXPECT_EQ(format_of("&&").underlined, option_on(4));
-                EXPECT_EQ(format_of("||").underlined, option_on(4));
-                EXPECT_EQ(format_of("<").underlined, option_on(8));
-                EXPECT_FALSE(format_of("if").underlined);
-                EXPECT_FALSE(format_of("goto").underlined);
+                expect_underlines(open, open ? 15 : closed ? 0 : options);
             }
         }
     }
 }
 
+// The flow changes while its text stays shown: the names are read again, new ones and lost ones.
+TEST_F(FlowHighlighterTest, AShownTextTakesUpChangedNamesAndResources)
+{
+    ASSERT_NO_FATAL_FAILURE(set_resources(2, 0, {8}));
+    highlight(QStringLiteral("if (condition3 && c2 < 5 || f1) goto C;"));
+    EXPECT_FALSE(format_of("f1").color.isValid());
+    EXPECT_FALSE(format_of("C").color.isValid());
+
+    ASSERT_NO_FATAL_FAILURE(set_resources(3, 1, {8, 4}));
+    manager()->set_unified_state_text(QStringLiteral("state A:\n\nstate B:\n\nstate C:\n"));
+    ASSERT_TRUE(manager()->is_state_name(QStringLiteral("C"), -1));
+    m_highlighter->refresh();
+    for (const char* name : {"condition3", "c2", "f1"}) {
+        EXPECT_EQ(format_of(name).color, QColor(Qt::magenta)) << name;
+        EXPECT_TRUE(format_of(name).underlined) << name;
+    }
+    EXPECT_EQ(format_of("C").color, QColor(Qt::darkGreen));
+    EXPECT_TRUE(format_of("C").underlined);
+
+    manager()->set_unified_state_text(QStringLiteral("state A:\n\nstate B:\n"));
+    ASSERT_NO_FATAL_FAILURE(set_resources(2, 0, {8}));
+    m_highlighter->forget_rules();
+    m_highlighter->rehighlight();
+    for (const char* name : {"f1", "C"}) {
+        EXPECT_FALSE(format_of(name).color.isValid()) << name;
+        EXPECT_FALSE(format_of(name).underlined) << name;
+    }
+}
+
+TEST_F(FlowHighlighterTest, AShownTextTakesUpLockModeAndRuntimeOptions)
+{
+    highlight(m_line);
+    expect_underlines(true, 15);
+    for (int lock : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(set_lock(lock));
+        for (int options : {0, 1, 2, 4, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "lock " << lock << " options " << options);
+            set_options(options);
+            m_highlighter->refresh();
+            expect_underlines(false, options);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(set_lock(2));
+    m_highlighter->refresh();
+    expect_underlines(true, 15);
+}
+
 }  // namespace
